The outline drifts out of step with the text it surrounds. While the scene has no main camera, the copies keep their old text, colour and sorting, so a changed label shows its previous words behind the new ones. Switching off the text's renderer leaves the outline's renderers on, and the copies ignore the text's layer, so a camera can draw one without the other. The copies should match the text in these respects on every update, with or without a main camera, and should take its renderer state, layer and place beneath it from creation.

Follow asks for the main camera first and returns when there is none. It needs the camera only to project the text to the screen and the shifted point back, yet the early return also skips the copying of text, style, colour and sorting. The comment above that copying says changes reach the outline without any notification, and this is untrue whenever Camera::main gives a null pointer.

That state is not an empty screen. Camera::main looks for an enabled camera tagged as the main one, while the engine also keeps a list of all enabled cameras sorted by depth. Another camera can therefore probably still draw the label. Suppose the text goes from "10" to "9" while no main camera is enabled. Under the present lines all the copies still hold "10", so the new digit sits on top of an outline of the old number. With the new lines each copy that has a TextMesh gets "9" in the same call, and only its placement is left out.

The second gap is the renderer's enabled flag. Follow copies the sorting layer ID, the sorting layer name and the sorting order, but nothing about whether the text is drawn. If game code hides a label by setting enabled to false on its MeshRenderer, the copies' renderers stay enabled, and what probably remains on screen is a ring of outline glyphs around nothing. Deactivating the whole object is a different case, because the copies are its children and become inactive with it. So the flag on the renderer is the one that has to be carried over.

The third gap is the layer. A GameObject starts on "Default", and Create does not set the layer of the child it makes. Cameras select what they draw by layer through cullingMask. Take a text on a layer called "Overlay" and a camera whose cullingMask holds just "Overlay". The text passes the mask, but copies on "Default" do not, so the label loses its outline. A camera that draws just "Default" has the opposite result, an outline without its text. I still have to check whether CreateGameObject hands the parent's layer down, but even if it did, a later change of the text's layer would not reach the copies.

For the camera case I keep the single loop and guard the projection and the placement with the camera pointer. Splitting Follow into a mirroring loop and a placing loop would also work, but then the check for a missing TextMesh has to stand in both, or copies without one would suddenly be moved. Without a camera the screen point p stays at zero and is not read. A copy that was placed earlier keeps its local offset and moves with its parent. A copy that has not been placed yet probably sits at the parent's origin, directly behind the text, which is harmless until a camera appears.

The renderer state goes into one helper, MirrorRenderer, which both Create and Follow call. The two places already repeat the layer ID and layer name assignments, and Create leaves out the sorting order, so a new copy starts at 0 whatever the text uses. For a renderer with sortingOrder 5, a fresh copy has 0 today and will have 4, the same value that Follow gives it. This is a visible difference for code that reads the copies straight after Create. I accept it, because a copy that starts beneath its text is what the class promises anyway.

A null renderer remains allowed in both functions. Create and Follow still test the pointer before they use it, so in that case the copies' enabled flag and sorting are left as they are. The layer does not depend on the renderer at all. In Create it comes from the owner's object, and in Follow from the text's object, which is the object whose transform is already read there.

I considered mirroring the material as well, since each copy holds its own clone. I leave that alone, because the clone exists precisely so that a copy's material can differ from the owner's, and overwriting it on every call would defeat that. The castShadows value is likewise a separate choice by the caller and stays a parameter of Create.

A test should call Follow with no main camera after changing the text and expect the new string, colour and sorting on the copies, with their local positions unchanged. It should switch the text's renderer off and on again and expect the copies' renderers to do the same. It should also move the text to another layer and expect the copies there after the next call. With a main camera present, the placement must still equal the projected point plus Direction(i) times the step, because the arithmetic does not change.

@@ -3,9 +3,24 @@
  * the list that its caller keeps; Follow is then called repeatedly with that list to mirror the
  * text and its sorting. Placement goes through screen space: Follow projects the text, shifts it
  * by Direction times Step, and projects back, so the outline's width is set in pixels and not in
- * world units.
+ * world units. Without a main camera only the placement is left out: the copies still mirror the
+ * text, and keep the offsets from it that they had.
  */
 #include "visual/TextOutlineCopies.h"
+
+namespace {
+
+// Makes a copy's renderer draw when the text's renderer does, and directly beneath it.
+void MirrorRenderer(const engine::MeshRenderer& from, engine::MeshRenderer& to) {
+    // A text hidden through its renderer must not leave its outline on the screen.
+    to.enabled = from.enabled;
+    to.sortingLayerID = from.sortingLayerID;
+    to.sortingLayerName = from.sortingLayerName;
+    // Beneath the text even where both sit at one distance from the camera.
+    to.sortingOrder = from.sortingOrder - 1;
+}
+
+}  // namespace
 
 engine::Vector2 TextOutlineCopies::Direction(int i) {
     static const engine::Vector2 d[kCount] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -30,16 +45,15 @@
         // The list may end up shorter than kCount, which is why Follow loops over its actual size.
         if (!child) break;
         child->transform->localScale = {1, 1, 1};
+        // Cameras choose what they draw by layer, so text and outline have to share one.
+        child->layer = owner.gameObject->layer;
         child->AddComponent<engine::TextMesh>();  // brings its MeshRenderer
         auto* r = child->GetComponent<engine::MeshRenderer>();
         // Each child gets its own clone, so changing a copy's material leaves the owner's alone.
         if (renderer && renderer->sharedMaterial) r->sharedMaterial = renderer->sharedMaterial->Clone();
         r->receiveShadows = false;
         r->castShadows = castShadows;
-        if (renderer) {
-            r->sortingLayerID = renderer->sortingLayerID;
-            r->sortingLayerName = renderer->sortingLayerName;
-        }
+        if (renderer) MirrorRenderer(*renderer, *r);
         copies.push_back(child);
     }
     return copies;
@@ -48,8 +62,9 @@
 void TextOutlineCopies::Follow(const Settings& settings, engine::TextMesh& text, engine::MeshRenderer* renderer,
                                const std::vector<engine::GameObject*>& copies) {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    const engine::Vector3 p = camera->WorldToScreenPoint(text.transform()->position());
+    // Only the placement needs the camera; another one may be drawing the text meanwhile.
+    engine::Vector3 p{0, 0, 0};
+    if (camera) p = camera->WorldToScreenPoint(text.transform()->position());
     engine::Color color = settings.outlineColor;
     // The outline colour's own alpha is replaced: text at 0.5 gives an outline at 0.25.
     color.a = text.color.a * text.color.a;  // fades faster than the text, so a fading label leaves no ring behind
@@ -57,8 +72,9 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         auto* copy = copies[i]->GetComponent<engine::TextMesh>();
         if (!copy) continue;
-        // Copied on every call, so changes to the text or its style reach the outline without any
-        // notification.
+        // Copied on every call, with or without a camera, so changes to the text, its style or its
+        // layer reach the outline without any notification.
+        copies[i]->layer = text.gameObject->layer;
         copy->text = text.text;
         copy->alignment = text.alignment;
         copy->anchor = text.anchor;
@@ -71,15 +87,12 @@
         copy->lineSpacing = text.lineSpacing;
         copy->offsetZ = text.offsetZ;
         copy->color = color;
-        engine::Vector2 d = Direction(static_cast<int>(i)) * step;
-        // Keeping p.z puts the copy at the text's own depth, where the pixel offset converts back
-        // correctly.
-        copies[i]->transform->SetPosition(camera->ScreenToWorldPoint({p.x + d.x, p.y + d.y, p.z}));
-        if (auto* r = copies[i]->GetComponent<engine::MeshRenderer>(); r && renderer) {
-            r->sortingLayerID = renderer->sortingLayerID;
-            r->sortingLayerName = renderer->sortingLayerName;
-            // Beneath the text even where both sit at one distance from the camera.
-            r->sortingOrder = renderer->sortingOrder - 1;
+        if (camera) {
+            engine::Vector2 d = Direction(static_cast<int>(i)) * step;
+            // Keeping p.z puts the copy at the text's own depth, where the pixel offset converts
+            // back correctly.
+            copies[i]->transform->SetPosition(camera->ScreenToWorldPoint({p.x + d.x, p.y + d.y, p.z}));
         }
+        if (auto* r = copies[i]->GetComponent<engine::MeshRenderer>(); r && renderer) MirrorRenderer(*renderer, *r);
     }
 }
